The command-line tests run the program against the conversion cache of whoever starts them. Only the rerun test points `XDG_CACHE_HOME` elsewhere, and it puts the old value back in its last lines, so an exception skips that step, and a value that was set but empty comes back unset. Tests that convert without `--no-cache` can therefore be served pictures from earlier runs and leave theirs behind. Each test in the fixture should start with an empty cache of its own, apart from its picture folder, and the caller's variable should afterwards be exactly as it was found.

The fixture promises that tests and parallel test processes share no files, and for the picture folder it keeps that promise. `SetUp` clears `folder_` and creates `Bilder`, and `TearDown` removes the folder again. Neither of them mentions `XDG_CACHE_HOME`, so a program started from a test inherits whatever the caller's environment says. Its conversion cache is then the caller's real one, unless the test intervenes itself.

The rerun test is the one that intervenes. It reads the variable into `before`, sets it to a folder below `folder_`, and restores it after the last expectation. Its comment gives the right reason, namely that the user's own cache is neither read nor filled. That reason applies equally to any other test that converts pictures, and those probably make up a good part of this suite.

The consequence is more than untidiness. A test that expects a conversion can receive a picture stored by an earlier test process, so a broken conversion may go unnoticed on a machine with a filled cache and show up only on a fresh one. In the other direction, the tests leave entries in a cache that belongs to the user. Some of these tests use a stand-in `convert` that writes the word `bild`, and such output has no place in a real cache.

The test with two competing runs is especially sensitive. It waits for the older run's slow conversion to start, and a picture served from the cache needs no conversion. Both of its rounds probably use the same small picture files, so even the first round could feed the second. Whether that happens depends on how the program builds its cache keys, which I have not checked, but the test should not rest on that detail.

The restoration in the rerun test has two faults of its own. It sits at the end of the test body, so an exception from one of the `std::filesystem` calls before it skips it, and later tests in the same process inherit a cache path in a deleted folder. It also stores the old value in a plain string where an unset variable and an empty one look alike. If the caller has `XDG_CACHE_HOME` set to the empty text, `before.empty()` is true and the variable is unset. With the new lines the same start gives an optional that holds the empty text, and the variable is set to empty again.

I therefore want the saving and restoring to belong to an object rather than to a test body. A small class, `EnvironmentVariable`, takes the value when it is constructed, offers `Set`, and puts the value back in its destructor. It holds a `std::optional<std::string>`, which separates unset from empty. Copying is deleted, because two copies would both try to restore.

The fixture owns one such object as a member. The obvious alternative is to save in `SetUp` and restore in `TearDown`, but the two-runs test calls both of them by hand inside its loop. A second `SetUp` would then save the test's own cache path as if it were the caller's. As a member, the object is constructed once per test, before the first `SetUp`, and destroyed after the last `TearDown`, so repeated calls only repeat the `Set`.

Another way would be to pass `--no-cache` in each test. That would take the cache out of runs whose purpose is to behave as a user's run does, and each new test would have to remember the option. Setting the variable in the fixture covers the tests that exist and those that come later, including programs started without the `Quillmora` helper, because they inherit the same environment.

The cache goes beside `folder_` rather than inside it. One round of the two-runs test gives `folder_` itself to the `library` command, which makes galleries in subfolders that hold pictures. A cache below that folder could be taken for part of the library, or at least makes the test depend on how deep the program looks. The sibling's name is the folder's name followed by `-cache`, so it still carries the process id and the test's name. `SetUp` clears it but does not create it, since the rerun test already relies on the program creating the folder itself.

Removing the cache needs a little care. A run with `--no-wait` leaves a detached runner behind, and that runner may still be storing a picture when the test ends. The throwing form of `remove_all` could then fail the test over a folder that fills up again while it is being emptied. `TearDown` therefore uses the `std::error_code` form for the cache only. In that rare case a small folder stays behind in the temporary directory, and `SetUp` clears it should the same name come up again.

The rerun test becomes shorter. Its local `entries` lambda is what other tests now need as well, so it moves into the fixture as `CacheEntries` and still gives 0 while the folder does not exist. The expected counts stay: 0 entries after the run with `--no-cache` and 4 after the one that stores. The part with an unusable cache still points the variable at a plain file, now through `cacheHome_`, and the restoration block at the end has nothing left to do.

One comment becomes false along the way. The test of the two upright portraits says that `--no-cache` keeps a round from taking pictures out of the user's cache. The option is still needed, because both rounds of that test share one cache, but it is now the test's cache, and the comment should say so.

Two new tests pin the behaviour down. The first drives `EnvironmentVariable` through three starting states, unset, empty and a path, and expects each one back after the variable was changed. The second calls `SetUp` in two rounds, as two tests in succession would. Each round must find `XDG_CACHE_HOME` at the test's own folder with 0 entries. A gallery of one photo with a copyright then stores its thumbnail and its stamped copy, which makes 2 entries, and running the script again must print `2 done (2 from the cache), 0 failed, 0 skipped`. If the cache outlived a `SetUp`, the second round would start with 2 entries and fail at its first count.

In the two-runs test I also add an expectation that the cache is empty at the start of each round. It states the condition that the wait for the older run depends on, so a later change to the fixture that breaks it fails with a clear message and not only with a polling loop that runs out. The program itself does not change, and the checks in the places I touch keep their expected values.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,9 +45,35 @@
   std::string errors;
 };
 
+// Changes one environment variable of this process, which the programs it starts inherit, and puts
+// back what it found when it is destroyed, also when an exception ends the test. A variable that
+// was set to the empty text is set to it again, and one that was unset is removed.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
 // Each test works in a folder of its own under the temporary folder, named after this process's id
 // and the test's name, so that tests and parallel test processes share no files. It starts with an
-// empty Bilder subfolder.
+// empty Bilder subfolder and with an empty conversion cache of its own, so that no picture comes
+// from the user's cache and none is left in it.
 class CliIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +83,18 @@
     // so that none of its files count in the assertions.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "Bilder");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // The cache lies beside folder_, not in it, because some tests give folder_ itself to the
+    // program. It is only cleared here; the program creates it when it stores a picture.
+    cache_ = folder_.string() + "-cache";
+    fs::remove_all(cache_);
+    cacheHome_.Set(cache_.string());
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    // A detached runner may still be storing a picture, which must not fail the test.
+    std::error_code ignored;
+    fs::remove_all(cache_, ignored);
+  }
 
   // Runs the program through /bin/sh with `arguments` pasted in unquoted, so callers quote paths
   // themselves and may pass shell text. Several tests pass "--version >/dev/null; cd ... && BINARY
@@ -87,7 +125,17 @@
     return result;
   }
 
+  // Counts the entries in the program's cache folder below cache_; 0 while that folder does not
+  // exist.
+  std::ptrdiff_t CacheEntries() const {
+    const fs::path store = cache_ / "quillmora";
+    return fs::exists(store) ? std::distance(fs::directory_iterator(store), fs::directory_iterator()) : 0;
+  }
+
   fs::path folder_;
+  fs::path cache_;
+  // Constructed once for each test, so the user's value survives a test that calls SetUp again.
+  EnvironmentVariable cacheHome_{"XDG_CACHE_HOME"};
 };
 
 // Converts the sample photos with the real ImageMagick, then builds an overview in the folder
@@ -138,7 +186,7 @@
   for (const char* options : {"--resize", "--resize --copyright Anna"}) {
     SCOPED_TRACE(options);
     // Every round uses --no-cache, so each one converts anew instead of taking the previous
-    // round's pictures from the user's cache.
+    // round's pictures from the test's cache.
     const Call call = Quillmora("gallery " + Pictures() + " --no-cache " + options);
     ASSERT_EQ(call.status, 0) << call.errors;
     for (const char* portrait : {"Leuchtturm", "Seeufer"}) {
@@ -154,29 +202,60 @@
   }
 }
 
+TEST(EnvironmentVariableTest, PutsBackWhatItFoundAndTellsEmptyFromUnset) {
+  const char* const name = "QUILLMORA_CLI_TEST_VARIABLE";
+  using Value = std::optional<std::string>;
+  for (const Value& found : {Value(), Value(""), Value("/some/folder")}) {
+    SCOPED_TRACE(found ? "'" + *found + "'" : "unset");
+    if (found) {
+      ::setenv(name, found->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      EnvironmentVariable variable(name);
+      variable.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? Value(after) : Value(), found);
+  }
+  ::unsetenv(name);
+}
+
+TEST_F(CliIntegration, EachTestStartsWithAnEmptyCacheOfItsOwn) {
+  // Each round calls SetUp as the next test would. The second round must find nothing that the
+  // first one stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetUp();
+    ASSERT_STREQ(std::getenv("XDG_CACHE_HOME"), cache_.c_str());
+    EXPECT_EQ(CacheEntries(), 0);
+    fs::copy_file(fs::path(QUILLMORA_EXAMPLES_DIR) / "photos" / "Strand.jpg", folder_ / "Bilder" / "Strand.jpg");
+    Call call = Quillmora("gallery " + Pictures() + " --copyright Anna");
+    EXPECT_EQ(call.status, 0) << call.errors;
+    // The thumbnail and the stamped copy.
+    EXPECT_EQ(CacheEntries(), 2);
+    call = Quillmora("run-script " + Quote((folder_ / "Bilder" / "wizard.bat").string()));
+    EXPECT_EQ(call.status, 0) << call.errors;
+    EXPECT_EQ(call.output, "2 done (2 from the cache), 0 failed, 0 skipped\n");
+  }
+}
+
 TEST_F(CliIntegration, RerunsTakeThePicturesFromTheUsersCacheUnlessTheyAreToldNotTo) {
+  // The fixture's cache stands for the user's here.
   for (const char* photo : {"Strand.jpg", "Leuchtturm.jpg"}) {
     fs::copy_file(fs::path(QUILLMORA_EXAMPLES_DIR) / "photos" / photo, folder_ / "Bilder" / photo);
   }
-  // XDG_CACHE_HOME is pointed at a folder inside the test folder, so the user's own cache is
-  // neither read nor filled. The earlier value is put back at the end.
-  const std::string before = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
-  const fs::path store = folder_ / "cache" / "quillmora";
-  // Counts the entries in the program's cache folder below XDG_CACHE_HOME; 0 while that folder
-  // does not exist.
-  const auto entries = [&] {
-    return fs::exists(store) ? std::distance(fs::directory_iterator(store), fs::directory_iterator()) : 0;
-  };
 
   Call call = Quillmora("gallery " + Pictures() + " --copyright Anna --no-cache");
   EXPECT_EQ(call.status, 0) << call.errors;
   // A run with --no-cache stores nothing.
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(CacheEntries(), 0);
   EXPECT_EQ(Size(folder_ / "Bilder" / "Leuchtturm_t.jpg"), "90x120");
   call = Quillmora("gallery " + Pictures() + " --copyright Anna");
   EXPECT_EQ(call.status, 0) << call.errors;
-  EXPECT_EQ(entries(), 4);
+  EXPECT_EQ(CacheEntries(), 4);
   // A new title changes no picture; the runner says where they came from.
   call = Quillmora("gallery " + Pictures() + " --copyright Anna --title Neu --no-convert");
   // The script left by the --no-convert run is run directly by the run-script command, which
@@ -191,7 +270,7 @@
   EXPECT_EQ(call.output, "4 done, 0 failed, 0 skipped\n");
   // A cache folder that cannot be made: every picture converted all the same, and said once.
   std::ofstream(folder_ / "file") << "not a folder";
-  ::setenv("XDG_CACHE_HOME", (folder_ / "file").c_str(), 1);
+  cacheHome_.Set((folder_ / "file").string());
   call = Quillmora("gallery " + Pictures() + " --copyright Anna");
   EXPECT_EQ(call.status, 0) << call.errors;
   EXPECT_EQ(Size(folder_ / "Bilder" / "Leuchtturm_t.jpg"), "90x120");
@@ -200,14 +279,6 @@
   const std::string said = "quillmora: warning: the conversion cache " + (folder_ / "file").string() + "/quillmora";
   EXPECT_NE(call.errors.find(said), std::string::npos) << call.errors;
   EXPECT_EQ(call.errors.find(said), call.errors.rfind(said)) << call.errors;
-
-  // Puts back the earlier value, or removes the variable when it was unset or empty, so later
-  // tests see the user's environment.
-  if (before.empty()) {
-    ::unsetenv("XDG_CACHE_HOME");
-  } else {
-    ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
-  }
 }
 
 // Options that cannot be used end with status 2. A folder that cannot be written or read ends with
@@ -594,8 +665,10 @@
   for (const Case& c : {Case{"gallery", {""}}, Case{"library", {"Bilder", "Sommer"}}}) {
     SCOPED_TRACE(c.command);
     // The fixture's SetUp has already run once. Calling it here clears and remakes the folder, and
-    // the TearDown at the end of each round removes it, so the second round starts empty.
+    // the TearDown at the end of each round removes it, so the second round starts empty. The
+    // cache is cleared with it: the older run must convert, not take a stored picture.
     SetUp();
+    EXPECT_EQ(CacheEntries(), 0) << "a stored picture could spare the older run its slow conversion";
     const fs::path target = c.command == std::string("gallery") ? folder_ / "Bilder" : folder_;
     std::vector<fs::path> galleries;
     for (const char* name : c.galleries) galleries.push_back(*name ? target / name : target);
